When a single curve is pasted, the Paste Curves dialog opens with a suggested colour selected. As soon as the user picks another colour, or deselects the current one, the dialog gives no sign of which colour it proposed. The user has to remember it, or cancel and paste again. Add a "Suggested colour" button below the colour list that selects the proposed colour again. It should be available only while the selection differs from the suggestion, and it should not appear when several curves are pasted. Enter must still confirm the dialog while this button has the focus.

In the present code the suggestion exists only for a moment. `SetParam` folds `aNextColorIndex` into the range of the rows, stores the result in the local `c`, calls `setCurrentRow(c)` and enables the list. After that, the only trace of the suggestion is the selection itself. The first click on another entry overwrites it, and nothing in the dialog can tell the user which row it was.

This matters because the entries carry no words. Each row is created with a single blank as its text and an index in `Qt::UserRole`, so the user sees twelve coloured cells and no numbers. The suggestion comes from the graph: the program passes the graph's next colour index when it opens the dialog. Someone who tries a few colours and then wants the automatic choice after all has to recognise it by eye, or cancel and start again.

Take a suggested index of 14. Under the present lines `c` is 14 % 12, so row 2 is selected. If the user clicks row 7, the dialog stands at 7 and row 2 is an ordinary row again. With the new lines row 2 also carries a mark. The click on row 7 enables the button, and pressing the button selects row 2 and disables the button again.

The second case is an empty selection. A Qt list in its default single selection mode lets the user deselect the selected entry with Ctrl+click. The entry stays current but is no longer selected, and the getter is documented to give -1 when nothing is chosen. With a suggested index of -1, `c` is 0, and a Ctrl+click on row 0 leaves no colour chosen. The button has to be enabled then too, and pressing it has to select row 0 again, although row 0 never stopped being the current row.

That case decides how I restore the selection. Calling only `setCurrentItem` on an item that is already current may leave its selection as it is, and I do not want to depend on that detail of Qt. `SelectSuggestedItem` therefore makes the marked item current and then calls `setSelected(true)` on it. If the item is already selected, the second call changes nothing.

The suggestion has to be stored somewhere between `SetParam` and the click. A new member would be the obvious place, but it would mean changing the class declaration for something that belongs to one row of the list. I keep it as item data under `Qt::UserRole + 1`, next to the colour index that is already stored under `Qt::UserRole`. The mark then lives and dies with its row: if the rows are cleared, no stale row number is left behind, and `FindSuggestedItem` returns null. The search covers at most twelve rows, so its cost is irrelevant.

The button's enabled state depends on whether the marked item is selected, not on a comparison of row numbers. This covers both another colour and no colour with one test. It also does not depend on whether Qt updates the current row before or after it reports the changed selection. `itemSelectionChanged` is therefore the only signal I need. `SetParam` has to set the mark before it calls `setCurrentRow(c)`, because that call may trigger the handler, which reads the mark.

The button starts hidden and disabled, and `SetParam` shows it next to the code that selects the suggested row. With several curves there is no colour to choose, so the button simply stays hidden in that case. `SetParam` finds it through its object name, again to leave the class declaration alone. The name is a constant shared by both places, so the two cannot drift apart.

Keyboard behaviour needs some care. A `QPushButton` inside a dialog is an auto-default button unless told otherwise, so Enter would press it while it has the focus. I switch that off, which leaves Enter to the dialog's default button, and Space still presses the new one. I create the button between the list and the radio buttons, so Tab reaches it directly after the list. Because restoring the suggestion disables the button, the click handler first moves the focus to the list. Otherwise Qt would pass the focus on to some other control. From the list the user can go on with the arrow keys.

For the layout, the list is now added to the horizontal panel with `Qt::AlignTop`. I replace that with a vertical layout that holds the list, the button aligned to the left, and a stretch. The stretch keeps the list at the top when the group box beside it is taller, which is what the alignment does today. The dialog may become slightly taller for a single curve. The placement code probably sizes the dialog after `SetParam`, so it should take the button into account, but that is worth checking once on screen.

I considered marking the suggested cell visually, with a frame or a tool tip. A frame would have to be painted by the item delegate, which is a separate class and probably serves other colour lists as well. A tool tip would help only someone who already hovers over the right cell. A button does the whole job in one action, and its enabled state also tells the user whether the current choice is the suggested one.

A test should open the form for one curve with index 14 and check that the button is not hidden but disabled. After row 7 is selected, the button should be enabled, and a click should bring the colour index back to 2 and disable the button. A second test should deselect the current item, expect -1, click and expect the suggested row again. A third should use several curves and check that the button stays hidden. It is also worth checking that the button is not auto-default.

@@ -4,7 +4,9 @@
  * SetParam, places and runs the dialog, and reads the two getters after OK. The list's row number
  * doubles as the colour index, and its enabled state doubles as the mark of a single curve, so
  * GetColorIndex needs no further field. SetParam has to come before the dialog is shown, since the
- * colour entries are drawn from the graph it stores.
+ * colour entries are drawn from the graph it stores. For a single curve it also marks the row of
+ * the suggested colour; the button below the list selects that row again after the user has picked
+ * another colour or none.
  */
 #include "XG_Curves_Clip_Paste_Form.h"
 
@@ -34,6 +36,32 @@
 // Rows 0 to 11 of the colour list; SetParam folds the suggested index into this range with the
 // same constant.
 constexpr int PasteColorCount = 12;
+
+// True on the row that SetParam suggests. Qt::UserRole itself holds the colour index.
+constexpr int SuggestedColorRole = Qt::UserRole + 1;
+
+// The constructor names the button with it, and SetParam finds the button by it.
+constexpr const char* SuggestedButtonName = "Button_SuggestedColor";
+
+// Null while no row carries the mark: before SetParam, and with several curves.
+QListWidgetItem* FindSuggestedItem(const QListWidget* aList)
+{
+    for (int i = 0; i < aList->count(); ++i) {
+        auto* it = aList->item(i);
+        if (it->data(SuggestedColorRole).toBool()) return it;
+    }
+    return nullptr;
+}
+
+void SelectSuggestedItem(QListWidget* aList)
+{
+    auto* it = FindSuggestedItem(aList);
+    if (!it) return;
+    aList->setCurrentItem(it);
+    // Ctrl+click deselects an item and leaves it current. Making it current again may then change
+    // nothing, so it is selected explicitly.
+    it->setSelected(true);
+}
 
 } // namespace
 
@@ -64,6 +92,14 @@
         it->setData(Qt::UserRole, i);
     }
     ListBox_Color->setEnabled(false);
+    // Hidden until SetParam suggests a colour. It is made before the radio buttons, so that Tab
+    // reaches it right after the list.
+    auto* suggested = new QPushButton(QStringLiteral("Suggested colour"), Panel_Ctrls);
+    suggested->setObjectName(ResStr(SuggestedButtonName));
+    // Enter keeps its meaning of OK while this button has the focus.
+    suggested->setAutoDefault(false);
+    suggested->setEnabled(false);
+    suggested->setVisible(false);
     Radio_AssignTo = new QGroupBox(ResStr(XGStr::SAssignCurveTo), Panel_Ctrls);
     Radio_Left = new QRadioButton(ResStr(XGStr::SLeftAxis), Radio_AssignTo);
     Radio_Right = new QRadioButton(ResStr(XGStr::SRightAxis), Radio_AssignTo);
@@ -74,7 +110,12 @@
     radios->addStretch(1);
     auto* panel = new QHBoxLayout(Panel_Ctrls);
     panel->setContentsMargins(0, 0, 0, 0);
-    panel->addWidget(ListBox_Color, 0, Qt::AlignTop);
+    auto* colors = new QVBoxLayout();
+    colors->addWidget(ListBox_Color);
+    colors->addWidget(suggested, 0, Qt::AlignLeft);
+    // Keeps the list at the top when the group box beside it is taller.
+    colors->addStretch(1);
+    panel->addLayout(colors);
     panel->addWidget(Radio_AssignTo);
     DialogButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help,
                                          this);
@@ -90,6 +131,18 @@
     // A double click on a colour acts as OK. A disabled list gets no mouse input, so this does not
     // happen with several curves.
     connect(ListBox_Color, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    // The button is enabled only while it would change the choice: another colour is selected, or
+    // none is.
+    connect(ListBox_Color, &QListWidget::itemSelectionChanged, suggested, [this, suggested] {
+        const auto* it = FindSuggestedItem(ListBox_Color);
+        suggested->setEnabled(it && !it->isSelected());
+    });
+    connect(suggested, &QPushButton::clicked, this, [this] {
+        // The focus moves first, because the new selection disables the button, and Qt would then
+        // hand the focus to some other control.
+        ListBox_Color->setFocus();
+        SelectSuggestedItem(ListBox_Color);
+    });
 }
 
 void TForm_PasteCurves::showEvent(QShowEvent* e)
@@ -111,6 +164,11 @@
         // The sign is tested first because % keeps it in C++. An index of 14 selects row 2, and -1
         // selects row 0.
         const int32_t c = aNextColorIndex < 0 ? 0 : aNextColorIndex % PasteColorCount;
+        // The mark comes before the selection, since the handler of the selection reads it.
+        for (int i = 0; i < ListBox_Color->count(); ++i)
+            ListBox_Color->item(i)->setData(SuggestedColorRole, i == c);
+        // Shown for a single curve only; with several there is no colour to go back to.
+        Panel_Ctrls->findChild<QPushButton*>(ResStr(SuggestedButtonName))->setVisible(true);
         ListBox_Color->setCurrentRow(c);
         ListBox_Color->setEnabled(true);
         return;
